The task property dialog should store its settings only when "确定" is accepted, but the tests barely hold it to that. After a refused "确定" only the title is looked at, so a dialog that had already stored another setting would still pass. The change mark expected at the end could also have been set before the dialog opened. Nothing covers leaving the dialog without "确定" after valid entries. The tests should catch a rate, upload setting, empty-table switch or change mark that gets through after a refusal or a cancel.

The comment beside the check after the refused "确定" says that one failing check holds back all the settings, not just the wrong one. The code under that comment proves much less. It compares `task.TaskCaption` with the new title and then goes on to enter "10000". The words "nothing stored yet" are therefore true of the title alone, and the other settings are taken on trust.

This matters because a half-finished store is the likely way for such a dialog to go wrong. Suppose it wrote its fields one after another and only stopped on reaching the bad rate. If the upload option came before the rate and the title after it, the task would already hold the new option, say 2, while the caption was still the old one. The present line sees an unchanged caption and passes. With the new lines, `UpLoadOption` is expected to be 3 still, so the value 2 fails at the moment of the refusal. A later look cannot find this, because the accepted "确定" overwrites the same fields.

The change mark has a similar weakness at the other end. The test finishes with `EXPECT_TRUE(task.HeaderChanged)`, but nothing at its start says what the mark was. If opening the task had left it set, that line would pass even for a dialog that never touched it. I clear the mark before the dialog runs. A mark that starts as true and is never written then gives true under the present lines and false under the new ones, which is the failure I want. The same clearing allows the mark to be checked as still false after the refusal.

For the rate I need a known starting value as well. I could copy whatever the built task holds and compare with the copy, but if that happened to be 10000 the comparison could not tell a stored rate from an untouched one. Giving the task a rate of 100 avoids that, and it follows the way the test already begins with chosen upload settings. The value is an ordinary non-zero number, so the dialog should have no reason to object to it.

The checks after the refusal belong inside the scripted step, directly after the existing title check and before the rate is corrected. At that point the refusal box has been answered and no valid "确定" has happened yet. I keep the title check as it is and add the rate, the upload option, the submit-all flag, `printEmpty` and `HeaderChanged`. `printEmpty` is a local of the test that the dialog reports through a pointer, so it needs its own check besides those on the task.

Leaving the dialog is a separate way out and deserves its own test. A refusal shows that wrong input blocks storing, whereas a cancel has to drop input that is entirely valid. The new test enters a title, the rate 10000, upload choice 2 and the empty-table switch, and then calls `reject()`. I expect `EditTaskProperties` to return false, the caption and the rate of 100 to be unchanged, the upload option to be 3, the submit-all flag to be true, and both the switch and the mark to be false. I considered adding a cancel to the end of the existing script, but that script has to end in acceptance, and a second run on an already changed task would blur what each check means.

These expectations rest on the rule that settings reach the task only on "确定". I infer that the false result is how the function reports a cancel, since it returns a bool and the scripted runner hands back the dialog's own result code, which is `Rejected` after `reject()`. The scripted runner also fails the test if an unexpected box appears, so a cancel that asked a question would be noticed.

Nothing outside the tests has to change. The fixture's description speaks of a refused and then an accepted "确定", so I extend it with a sentence about the test that leaves the dialog. The existing checks all remain, and the two tests share no state, because each gets its own fixture with its own folder and task.

@@ -36,7 +36,7 @@
 // steps find the fields by object name, enter values and press the button; the refusal box is
 // answered by the next step while the first is still inside its click. What the steps learn goes
 // into local variables of the test, and stored settings are compared after the dialog has
-// returned.
+// returned. A further test leaves the dialog without "确定" and finds the task as it was.
 struct TaskPropertyFormFixture : ::testing::Test {
   // Declared before the task, so the task is destroyed first, while its folder is still there.
   testsupport::TempDir dir;
@@ -57,6 +57,10 @@
 TEST_F(TaskPropertyFormFixture, ChecksKeepTheDialogOpenAndOkStoresTheSettings) {
   task.Options().Option.IsSubmitAllInBbhList = true;
   task.Options().Option.UpLoadOption = 3;
+  // The rate differs from the one entered below and the change mark is clear, so a rate of 10000
+  // and a set mark can only come from the dialog.
+  task.AdjustRate = 100;
+  task.HeaderChanged = false;
   bool printEmpty = false;
   testsupport::TScriptedDialogs script;
   std::string refusal;
@@ -90,6 +94,11 @@
         // The title itself was valid, but one failing check holds back all the settings, not just
         // the wrong one.
         EXPECT_NE(task.TaskCaption, "新的任务标题"); // nothing stored yet
+        EXPECT_EQ(task.AdjustRate, 100);
+        EXPECT_EQ(task.Options().Option.UpLoadOption, 3);
+        EXPECT_TRUE(task.Options().Option.IsSubmitAllInBbhList);
+        EXPECT_FALSE(printEmpty);
+        EXPECT_FALSE(task.HeaderChanged);
         SetText(d, "adjustRateEdit", "10000");
         Find<QPushButton>(d, "okButton")->click();
       })
@@ -110,6 +119,31 @@
   EXPECT_FALSE(task.Options().Option.IsSubmitAllInBbhList);
   EXPECT_TRUE(printEmpty);
   EXPECT_TRUE(task.HeaderChanged);
+}
+
+// Every entry here is valid, so only the missing "确定" keeps the settings out of the task.
+TEST_F(TaskPropertyFormFixture, LeavingWithoutOkStoresNothing) {
+  task.Options().Option.IsSubmitAllInBbhList = true;
+  task.Options().Option.UpLoadOption = 3;
+  task.AdjustRate = 100;
+  task.HeaderChanged = false;
+  const std::string before = task.TaskCaption;
+  bool printEmpty = false;
+  testsupport::TScriptedDialogs script;
+  script.Then([](QDialog &d) {
+    SetText(d, "titleEdit", "新的任务标题");
+    SetText(d, "adjustRateEdit", "10000");
+    Find<QComboBox>(d, "uploadCombo")->setCurrentIndex(2);
+    Find<QCheckBox>(d, "printEmptyBox")->setChecked(true);
+    d.reject();
+  });
+  EXPECT_FALSE(EditTaskProperties(task, {nullptr, nullptr, &printEmpty}));
+  EXPECT_EQ(task.TaskCaption, before);
+  EXPECT_EQ(task.AdjustRate, 100);
+  EXPECT_EQ(task.Options().Option.UpLoadOption, 3);
+  EXPECT_TRUE(task.Options().Option.IsSubmitAllInBbhList);
+  EXPECT_FALSE(printEmpty);
+  EXPECT_FALSE(task.HeaderChanged);
 }
 
 // "任务属性" in the main window: a close-audit condition that does not
